The batch, console and window runners each spell out the same session sequence: build the Application, start it, report start-up errors, set the launch timer, run the front end, return the exit code. A fix to that sequence has to be made three times, and a runner that falls out of step would go unnoticed. The start-up report also takes a flag called `batch`, yet the window runner passes true for it. The sequence should be written once, with each runner stating just what is particular to its front end. What users see, the messages, the exit codes and the destruction order must stay as they are.

The three runners are near copies of one another. Each builds an `Application` on its front end with `ApplicationOptionsOf(options, loop)`, calls `Start`, hands the outcome to `ReportStartup`, calls `SetLaunchTimer`, runs the front end and returns `app.ExitCode()`. The comment at the top of the file says that they share one order, but only the comment enforces it. Nothing in the code would object if one runner set the timer before `Start` or forgot the report.

Set side by side, the runners differ in four things. The front end object is different, and so is the call that runs it, because each `Run` takes its own arguments. The console passes false to `ReportStartup`, where the other two pass true. The window calls `SetHost` between the building of the `Application` and `Start`. Everything else is repetition, so these four things are what a runner should state, and the sequence itself belongs in one function.

The flag deserves attention of its own. `ReportStartup` calls its last parameter `batch`, and the comment inside speaks of a script reading the line, yet `RunWindow` passes true as well. The parameter really decides whether the start-up error goes to the error stream. I rename it to `startupErrorOnStream`, so that the value reads correctly in all three runners, and I move the remark about the console having shown the box to the console runner, where it explains the false.

For the shared part I add `RunSession`, which takes the options, the loop and a small struct, `SessionFrontend`. The struct holds the view, the flag, an optional `beforeStart` step and the `run` step. I prefer a struct to a row of parameters because a bare true or false in an argument list is exactly what made the present calls hard to read. With designated initializers each runner names what it sets. These need C++20, which the program probably builds with already, since its option parsing takes a `std::span`.

There are other ways to share the sequence. A template over the front end type would need a common `Run` signature, and the three differ: batch takes two descriptors and the signal pipe, the console takes only the host and the loop, and the window takes the pipe as well. Giving the front ends a common virtual `Run` would mean altering their headers for the sake of this one function. Two `std::function` members bridge the difference locally. They are called at most once each per session, so their cost does not matter.

`SetHost` has to keep its exact position. The window is made during start-up, so the host must be known before `Start` runs, but it cannot be set before the `Application` exists, because the `Application` is the host. That is why `beforeStart` receives the `Application` and is called directly after its construction. The batch and console runners leave it out. It then defaults to an empty function, and `RunSession` tests for that before the call, since calling an empty `std::function` would throw `std::bad_function_call`.

Lifetime is the part that must not change by accident. Today `RunBatch` declares `batch` before `app`, so `app` is destroyed first, and a comment says so. In the new form the batch and console front ends are locals of their runners, while `app` is a local of `RunSession`, which is called after the front end has been made. So `app` is gone when `RunSession` returns or when an exception leaves it, and the front end still exists at that point. The window belongs to the caller of the runner and outlives both. The rule now follows from the structure, and I state it in a comment above `RunSession`.

The lambdas capture by reference. They live in the temporary `SessionFrontend` passed to `RunSession`, and that temporary lasts until the call has returned. The objects they refer to, namely the front end, the loop and the signal pipe, all outlive the call as well. Nothing in `RunSession` stores the struct or its functions, so no reference can dangle.

Take a window session whose `Start` returns `Failed`, with an empty `ddeError()` and the text "no memory" from `StartupError()`. At present `RunWindow` passes true, the outcome is not `Running`, and `Complain` gets "no memory" once. In the new form `startupErrorOnStream` is true and the condition is otherwise the same, so `Complain` gets the same text once. In a console session with the same values the flag is false both before and after, and `Complain` is not called. In both front ends the sequence still goes on to `SetLaunchTimer` and the front end's run, and then returns `ExitCode()`.

The second case is a start that succeeds without its DDE service: `Start` returns `Running` and `ddeError()` gives "no service". The first test in `ReportStartup` depends on neither the outcome nor the flag, so `Complain` gets "no service" whichever front end is in use, today and afterwards. The second test fails because the outcome is `Running`. I leave the DDE line untouched and note in the struct that the flag covers the start-up error alone.

I also keep the rule that the front end runs whatever `Start` returned. It is tempting to return early on `Failed` or `Forwarded` now that there is a single place to do it, but batch mode writes its start-up result from `Run`, so a script would lose that line. The remark that the outcome goes only to `ReportStartup` therefore moves into `RunSession` with the call. The runners' signatures do not change, and neither does anything that the program's main function relies on.

Tests should pin down the behaviour that the move could disturb. A stub window front end can record its calls and show that `SetHost` comes before anything `Start` asks of the view, and that `Run` comes last with the same host. A batch run whose start-up fails should still write its start-up result and put the error on the error stream, while a console run with the same failure should leave that error off the stream. Both should return the start-up failure code.

@@ -1,9 +1,9 @@
 /*
  * Runs one session of the program. RunCorvane sets up the signal pipe, then hands over to one of
- * three runners, which differ in their front end but share one order: build the Application on the
- * front end, Start, report errors, set the launch timer, run the front end on the loop, ask for
- * the exit code. The Application is a local of the runner, so it is destroyed before RunCorvane
- * returns, by a normal return or by an exception.
+ * three runners, which only describe their front end. RunSession holds the order they share: build
+ * the Application on the front end, Start, report errors, set the launch timer, run the front end
+ * on the loop, ask for the exit code. The Application is a local of RunSession, so it is destroyed
+ * before RunCorvane returns, by a normal return or by an exception.
  */
 #include "app/Program.h"
 
@@ -12,11 +12,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/Application.h"
 #include "ui/BatchFrontend.h"
 #include "ui/ConsoleFrontend.h"
+#include "ui/FrontendView.h"
 #include "ui/SignalPipe.h"
 #include "ui/WindowFrontend.h"
 
@@ -38,46 +40,64 @@
   return result;
 }
 
+// What is particular to one front end in a session.
+struct SessionFrontend {
+  FrontendView& view;
+  // Whether a start-up error goes to the error stream; a DDE error is written there regardless.
+  bool startupErrorOnStream;
+  // Called once the Application is built, before its Start; may be empty.
+  std::function<void(Application&)> beforeStart = nullptr;
+  // Runs the front end on the loop.
+  std::function<void(Application&)> run;
+};
+
 // What the program says on its error stream when start-up ended it.
-void ReportStartup(const Application& app, Application::StartOutcome outcome, bool batch) {
+void ReportStartup(const Application& app, Application::StartOutcome outcome,
+                   bool startupErrorOnStream) {
   if (!app.ddeError().empty()) Complain(app.ddeError());
-  // The console has shown the box; a script reads this line.
-  if (outcome != Application::StartOutcome::Running && batch && !app.StartupError().empty())
+  if (outcome != Application::StartOutcome::Running && startupErrorOnStream &&
+      !app.StartupError().empty())
     Complain(app.StartupError());
 }
 
+// The front end is made by the caller and app is a local here, so app is destroyed first.
+int RunSession(const ProgramOptions& options, MessageLoop& loop, const SessionFrontend& frontend) {
+  Application app(frontend.view, ApplicationOptionsOf(options, loop));
+  if (frontend.beforeStart) frontend.beforeStart(app);
+  Application::StartOutcome outcome = app.Start();
+  ReportStartup(app, outcome, frontend.startupErrorOnStream);
+  app.SetLaunchTimer(loop);
+  // run is called whatever Start returned; the outcome itself goes only to ReportStartup.
+  frontend.run(app);
+  return app.ExitCode();
+}
+
 int RunBatch(const ProgramOptions& options, MessageLoop& loop, SignalPipe& signals) {
-  // Declared before app, which is built on it, so that it is destroyed after app.
   BatchFrontend batch;
-  Application app(batch, ApplicationOptionsOf(options, loop));
-  Application::StartOutcome outcome = app.Start();
-  ReportStartup(app, outcome, true);
-  app.SetLaunchTimer(loop);
-  // Run is called whatever Start returned; the outcome itself goes only to ReportStartup.
-  batch.Run(app, loop, STDIN_FILENO, STDOUT_FILENO, &signals);
-  return app.ExitCode();
+  return RunSession(options, loop,
+                    {.view = batch,
+                     .startupErrorOnStream = true,
+                     .run = [&](Application& app) {
+                       batch.Run(app, loop, STDIN_FILENO, STDOUT_FILENO, &signals);
+                     }});
 }
 
 int RunConsole(const ProgramOptions& options, MessageLoop& loop, SignalPipe& signals) {
   ConsoleFrontend console(STDIN_FILENO, STDOUT_FILENO, &signals);
-  Application app(console, ApplicationOptionsOf(options, loop));
-  Application::StartOutcome outcome = app.Start();
-  // False keeps the start-up error off the error stream here; a DDE error is still written there.
-  ReportStartup(app, outcome, false);
-  app.SetLaunchTimer(loop);
-  console.Run(app, loop);
-  return app.ExitCode();
+  return RunSession(options, loop,
+                    {.view = console,
+                     // The console has shown the box.
+                     .startupErrorOnStream = false,
+                     .run = [&](Application& app) { console.Run(app, loop); }});
 }
 
 int RunWindow(const ProgramOptions& options, MessageLoop& loop, WindowFrontend& window,
               SignalPipe& signals) {
-  Application app(window, ApplicationOptionsOf(options, loop));
-  window.SetHost(app);
-  Application::StartOutcome outcome = app.Start();
-  ReportStartup(app, outcome, true);
-  app.SetLaunchTimer(loop);
-  window.Run(app, loop, &signals);
-  return app.ExitCode();
+  return RunSession(options, loop,
+                    {.view = window,
+                     .startupErrorOnStream = true,
+                     .beforeStart = [&](Application& app) { window.SetHost(app); },
+                     .run = [&](Application& app) { window.Run(app, loop, &signals); }});
 }
 
 }  // namespace
